The video screenshot tool always plays the clip from its beginning. A picture of a later moment therefore means waiting in real time until playback gets there. Let the caller optionally give a start position in milliseconds, after the existing waiting time, so that playback begins there. Reject a malformed or negative position, one at or past the end, and a seek the engine refuses, each with a message.

The tool takes VIDEO, OUT.png and an optional MILLISECONDS, which becomes delay and defaults to 1500. After RenderFile it calls graph.Play() directly, so playback starts where the freshly opened file stands, and the PlayerBackend contract says that is the start. The only way to look at a later moment is to raise delay, which costs that much real time. A clip that opens on a black or static picture is an awkward subject for checking the renderer for the same reason.

I add a fourth optional argument, START, in the same unit as MILLISECONDS. An environment variable would also work, as LATE does elsewhere in this program, but START is a value that belongs to one particular clip, so it fits better beside the other per-run arguments. Since the arguments are positional, a caller who wants START has to give MILLISECONDS too, and the usage text shows that by nesting the brackets. The graph itself has no seek call, but graph.backend() exposes the engine, which has seekMs and lengthMs. The backend is there at this point, because the graph is active when RenderFile returns successfully.

The seek belongs between RenderFile and Play. RenderFile has to come first, because only an open file has a length and can be moved in. Seeking before Play means that playback is never asked for from the beginning, and delay keeps its meaning as the time spent playing before the picture. With arguments 1500 60000 on a two-minute clip, the present lines ignore 60000 and the picture shows roughly the 1.5 second mark. With START honoured it shows roughly 61.5 seconds after the same wait. Without START, start stays 0, the seek block is skipped, and RenderFile is followed by Play as it is today.

Bad values need a clear answer, because a silently wrong position produces a plausible but misleading picture. The atoi call used for delay turns "abc" into 0, which here would quietly mean the beginning, so I parse START with toLongLong and its success flag. Text that is not a number, or a negative number such as -5, prints a message and returns 2, like the usage error. A position can only be compared with the length once the file is open. For a 10000 ms clip, 10000 is refused and 9999 is accepted, because at the length itself there is nothing left to play. That failure and a refused seek both return 1, the same code the existing exception handler uses. A file whose length the engine reports as 0 refuses any positive START, which seems right, as there is no known range to seek in.

A manual check should cover a run without START, one in the middle of a clip, one exactly at the length, and one with "abc". The run with LATE=1 deserves its own look: the video window is shown only after Play there, and the engine probably has to carry the sought position over when the OpenGL context arrives, which still has to be checked.

@@ -21,13 +21,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VIDEO OUT.png [MILLISECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO OUT.png [MILLISECONDS [START]]\n", argv[0]);
         return 2;
     }
     platform::ensureUtf8Locale();
     QApplication app(argc, argv);
     platform::fixNumericLocale();
     const int delay = argc > 3 ? std::atoi(argv[3]) : 1500;
+    // Where in the video playback begins, in milliseconds; the delay counts
+    // from there.
+    qint64 start = 0;
+    if (argc > 4) {
+        bool valid = false;
+        start = QString::fromLocal8Bit(argv[4]).toLongLong(&valid);
+        if (!valid || start < 0) {
+            std::fprintf(stderr, "START must be a number of milliseconds from 0 up, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("video window"));
@@ -57,6 +69,21 @@
     graph.setVolume(10000);
     try {
         graph.RenderFile(QString::fromLocal8Bit(argv[1]));
+        if (start > 0) {
+            // The length is known only now that the file is open; seeking
+            // before Play keeps the beginning from being played first.
+            media::PlayerBackend *engine = graph.backend();
+            const qint64 length = engine->lengthMs();
+            if (start >= length) {
+                std::fprintf(stderr, "START %lld is not inside the video, which lasts %lld ms\n",
+                             start, length);
+                return 1;
+            }
+            if (!engine->seekMs(start)) {
+                std::fprintf(stderr, "the engine refused to seek to %lld ms\n", start);
+                return 1;
+            }
+        }
         graph.Play();
         if (late)
             video->setVisible(true);
